The connection dialog reads the machine's serial ports once, while it is being built. If a USB adapter is plugged in after that, it does not appear in the list, so the user has to close and reopen the dialog or type the device path by hand.

Pressing F5 in the dialog should read the ports again. A port already chosen or typed must stay in the field, even if it is no longer listed. An empty field gets a port as on opening, and the "no serial port" message appears if nothing is found. F5 does nothing during a connection attempt. A tooltip on the port field should mention the key.

The constructor asks `PortSource()()` for the machine's ports, passes the result through `dtu::PortItems` and adds the entries to `ports1002_`. That list is a snapshot of the moment the dialog is built. An adapter plugged in a second later stays out of it for as long as this dialog exists. The awkward case is the user who opens the dialog, gets the `NoSerialPort` message, plugs in the cable and still faces an empty list. The combo is editable, so typing the path works, but only for someone who knows the device name.

I want a deliberate refresh, not an automatic one. A timer that polls the ports would replace entries while the user is reading them, and it would need a rule for when to show the empty-list message. Refilling whenever the list drops down would hook into `CWEComboBox`, which other forms probably share. A key press is explicit, and F5 is the usual key for it. A fourth button would change the dialog's layout for a rare action, so a tooltip on the combo announces the key instead.

The filling has to move out of the constructor, because opening and refreshing should give the same list in the same order. A free function `FillPorts` in the unnamed namespace is enough: it needs the combo, the port source and `StartedDtuPortName`, and no private member of the dialog. The class interface therefore stays as it is. The shortcut handler is a lambda in the constructor, because it does need `connector_`.

The main decision is what happens to the text in the field. Calling `dtu::InitialPortIndex` with that text looks tempting, but the function picks the first entry that starts with the given name and falls back to index 0. With the list COM10, COM1 and the field holding COM1, it would return 0 and quietly switch the user to COM10. For a port that has been unplugged, the fallback would likewise choose some other device. `FillPorts` therefore uses `findText`, which by default matches exactly and with case, and then writes the old text back.

Take a dialog opened with only /dev/ttyS0 present, after which /dev/ttyUSB0 is plugged in. Today F5 has no handler here and the list keeps its single entry. With the new lines the list holds /dev/ttyS0 and /dev/ttyUSB0, and the field still shows /dev/ttyS0 at index 0. If the user had typed /dev/pts/7, `findText` gives -1, `setCurrentIndex(-1)` selects no entry, and `setEditText` restores /dev/pts/7.

Now take a dialog opened with no ports and no started port. The message appears and the field is empty, as it is today. When /dev/ttyUSB0 arrives and F5 is pressed, the text is blank, so `InitialPortIndex` chooses from `g_DtuComPortName` just as on opening, and /dev/ttyUSB0 is selected because it is the sole entry. If there is still no port, the index is -1 and the message is shown again, which is a fair answer to a user who has just asked. The constructor follows this same blank-text branch, because the combo has no text when it is first filled.

A running attempt needs its own rule. The worker is then busy with one port, and changing the list or raising a message box at that moment would only confuse the user. The handler returns early when `connector_.IsRunning()` is true, and F5 works again once the attempt has ended. I also turn off auto-repeat on the shortcut, so that holding the key down does not scan the ports over and over.

Two details belong to the combo itself. If the drop-down is open when F5 arrives, its popup was sized for the old entries, so `FillPorts` closes it before replacing them. `CWEComboBox` also asks its layout for the width of its longest entry, and the layout does not necessarily ask again when items change. Calling `updateGeometry` after the refill lets a longer device path be shown whole.

The message now comes after the combo has been filled, whereas the constructor currently shows it just before clearing the edit text. The user sees no difference, since the field is blank in both orders. It is the better order for a refresh, because the message box can run its own event loop and the combo is already in its final state by then.

Tests can drive this through `CComSetDlg::SetPortSource`, since the source is called anew on each refresh. They should pin down that a new port appears after F5, that COM1 survives a refresh of the list COM10, COM1, and that a typed path outside the list is kept. They should also cover an empty field that receives a port and a second empty scan that shows the message again. A shortcut needs an active window, so a test on an offscreen platform may prefer to find the `QShortcut` child and emit `activated`.

@@ -3,6 +3,7 @@
  * signal brings the result back. OnConnect starts the attempt and locks the button; OnFinished
  * unlocks it and closes the dialog on success. Every ending goes through done(), which stops a
  * running attempt before the dialog closes. The caller reads m_bConnected afterwards.
+ * F5 reads the machine's ports again while no attempt runs; a port in the edit stays.
  */
 #include "dtutool/ui/CComSetDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using dtu::text::Tr;
 
@@ -26,6 +28,30 @@
 std::function<QStringList()>& PortSource() {
   static std::function<QStringList()> source = [] { return dtu::ListPortNames(); };
   return source;
+}
+
+// Fills the list with the port the tool was started with, then the ports the machine has now, and
+// says so when there are none. A text in the edit stays, listed or not; an empty edit gets the port
+// the tool used last, else the first one.
+void FillPorts(CWEComboBox* box) {
+  const QStringList ports = dtu::PortItems(PortSource()(), StartedDtuPortName());
+  const QString text = box->currentText();
+  // An open list would keep the size of its old entries.
+  if (box->isListOpen()) box->hidePopup();
+  box->clear();
+  box->addItems(ports);
+  if (text.trimmed().isEmpty()) {
+    // -1 for an empty list, which leaves the edit empty.
+    box->setCurrentIndex(dtu::InitialPortIndex(ports, g_DtuComPortName));
+  } else {
+    // Only the exact name counts: InitialPortIndex would take COM10 for COM1, and another port for
+    // one that was unplugged.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+  }
+  // The layout asks again for the width of the longest entry.
+  box->updateGeometry();
+  if (ports.isEmpty()) dtu::text::Say(dtu::text::NoSerialPort());
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
   ports1002_->setInsertPolicy(QComboBox::NoInsert);
   ports1002_->setMinimumWidth(220);
   ports1002_->lineEdit()->setFrame(false);
+  ports1002_->setToolTip(Tr(QStringLiteral("按F5刷新串口列表"), QStringLiteral("Press F5 to refresh the port list")));
   connect(ports1002_, &QComboBox::activated, this, [this](int) { FocusSink(); });
 
   using dtu::ui::Picture;
@@ -61,6 +88,15 @@
   connect(cancel2_, &QPushButton::clicked, this, &QDialog::reject);
   connect(&connector_, &dtu::DtuConnector::finished, this, &CComSetDlg::OnFinished);
 
+  // For an adapter plugged in while the dialog is up.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);  // a held key reads the ports once
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // The list stays as it is while one of its ports is being tried.
+    if (connector_.IsRunning()) return;
+    FillPorts(ports1002_);
+  });
+
   auto* root = new QGridLayout(this);
   root->setContentsMargins(16, 16, 16, 12);
   root->addWidget(label, 0, 0);
@@ -72,17 +108,8 @@
   }
   root->addLayout(buttons, 1, 0, 1, 2);
 
-  // The port list, the port the tool was started with first, and the port
-  // the tool used last selected.
-  const QStringList ports = dtu::PortItems(PortSource()(), StartedDtuPortName());
-  ports1002_->addItems(ports);
-  if (ports.isEmpty()) {
-    dtu::text::Say(dtu::text::NoSerialPort());
-    ports1002_->setEditText(QString());
-  } else {
-    // An empty list never gets here, so there is an entry to select.
-    ports1002_->setCurrentIndex(dtu::InitialPortIndex(ports, g_DtuComPortName));
-  }
+  // The edit is still empty here, so the port the tool used last is selected.
+  FillPorts(ports1002_);
 }
 
 // Covers a dialog destroyed without passing through done().
